The kernel tests check the Lamm columns in DistKernel, but no test calls SolveLammColumnsInto, which solves the same list into a kernel the caller brings. A wrong result there would pass unnoticed.

Please cover it. The caller's columns should match those of DistKernel for the same species, also when the kernel was filled before and when the worker count changes. The point-wise fluorescence corrections should reach the caller's kernel. With buffer mismatch on, the list must not ask for the buffer's signal. DistKernel should keep its bits, and the plain list should log nothing.

The tests in these places read their results from DistKernel: the correction loop compares DistKernel.Row with the plain columns times a factor, the buffer test reads column 1 of DistKernel, and the refill test takes its snapshot from DistKernel. The program has a second way to obtain the columns, SolveLammColumnsInto. Its contract is that it solves the species at the current settings into a kernel passed as an argument, as RunSVContiSedList does, but without the buffer column and without reporting errors, and that it returns the list's result code.

That contract makes several promises that a test can hold it to: the columns are the same, they land in the kernel that was passed in, and the buffer is left out. If the function wrote into the global kernel by mistake, or skipped a correction, the checks in the places I am changing would still pass, because they look at DistKernel after RunSVContiSedList. So the gap is one of coverage, and I have no evidence of a fault in the function itself.

The natural reference is DistKernel filled by RunSVContiSedList with the same species. I prefer it to a second set of solutions from a solver configured by hand. Such a solver needs a tolerance wide enough for differences in numerical settings, while two lists that share their settings should agree much more closely. The comparison also states exactly what the contract says, namely that one function solves as the other does.

For the agreement I choose a bound of 1e-6 on the largest difference in a column, not equality of bits. The contract speaks of solving in the same way, which I do not read as a promise about the last bit when the number of workers changes. The values are single-precision signals at unit loading, so 1e-6 is close to their rounding and still far below any physical difference. In the correction loop I use 2e-6, the bound already applied to the corrected columns there.

The largest difference needs care with values that are not a number. A running maximum built with std::max can drop a NaN silently, because comparisons with it are false, and a broken column would then look perfect. The helper therefore returns the NaN as soon as it meets one, and EXPECT_LT fails on it. It also reads through Row and At, so values outside the stored stretch count as zero in both kernels.

Whether DistKernel is left alone is a different question, and there the bits are the right measure, since nothing should write to it at all. The refill test already has a lambda that collects the bits of every value, but it is bound to DistKernel and to fixed dimensions. I move that loop into a function that takes any kernel and asks it for its own grid, scan and radius counts, and the lambda becomes a call to it.

That move must not weaken the refill test. Its kernel is allocated with 3 grid points, 4 scans and kRadii radii, and kRadii is kPoints + 3, which is 244. The present loops collect 3 times 4 times 244, or 2928 values. The new function takes the same three counts from the kernel and collects the same 2928 values in the same order, so the three radii beyond the common grid stay in the comparison.

The main new test fills DistKernel with species of 3, 8 and 15 S and keeps its bits. It then solves a list of 6, 12 and 25 S into a local kernel of the same size. This first list serves two purposes: it leaves foreign columns behind that the next list has to replace, and it shows that the comparison can tell species apart, because each column has to differ from its counterpart by more than 0.1.

The numbers make that safe. Without diffusion the boundary of a species sits at the meniscus times exp(sω²t). At 50,000 rpm ω² is about 2.74e7, so from a meniscus of 5.8 cm and after 2400 s the boundary of 3 S is near 5.92 cm and that of 6 S near 6.03 cm. Diffusion with D = 8e-7 over that time spreads the boundary by about 0.06 cm, so between the two positions one signal is far above the other. The faster pairs lie further apart still.

After that, the test solves the species of DistKernel into the same local kernel with one, two and three workers. If a column kept anything of the 6 S species, the difference for the 3 S column would be several tenths instead of below 1e-6. The worker count is worth varying because each worker solves equations on its own and stores its finished columns, and a mistake in that hand-over could depend on how the equations are shared out. The fixture should put LammThreadCount back after the test, as it is a program-wide setting; its TearDown does so.

For the corrections I reuse the loop over PointCorrections. Once DistKernel has been checked against the plain columns and the factor, it is a trustworthy reference for the corrected columns, so a caller's kernel solved under the same correction only has to match it. A list that forgot the magnification gradient shows the size of the effect: that factor is 1 + 0.5 (r − meniscus), about 1.6 at 7.0 cm, so a plateau near 0.98 would be off by roughly 0.6. I allocate the local kernel inside the loop, so no column of one correction can stand in for another.

The buffer needs a different kind of check. At the end of that test DistKernel holds the stand-in buffer signal in column 1 and a species in column 2. I replace the BufferSignalOnGrid hook by one that reports a failure when it is called, and then solve into a caller's kernel with the mismatch still on. Any attempt to make the buffer column then fails the test, and column 2 has to match. The lambda captures nothing, like the stand-in it replaces, so it fits the hook's type in the same way.

I do not compare column 1 in that case. The two kernels are meant to differ there, and a check against the buffer signal would say less than the hook, which shows that the buffer's road is not taken. The last correction of the loop is still on when the caller's list runs, and it applies to column 2 in both kernels, so the comparison holds. The lines that reset the options and the hook follow afterwards as they do now.

The result code is asserted to be 0 for each of these lists, since a solver that has computed its scans returns 0. The main test also checks that the log is empty after its lists, which pins down that an ordinary solve into a caller's kernel says nothing to the user. I leave a list that fails out of this, because provoking a solver error reliably depends on solver limits that would first have to be checked.

@@ -2,7 +2,8 @@
 // unit loading (against a solver set up here by hand), a species whose
 // boundary has left the data gives a zero column without complaint, the
 // c(v) model is refused instead of leaving an empty kernel, the ls-g*(v)
-// kernel is the moving step of the linear column,
+// kernel is the moving step of the linear column, a kernel that the caller
+// brings gets the same columns as the program's own,
 // the mapping routines place a foreign solution on the kernel's radii, and
 // the diffusion-free step boundary agrees with the solver's own closed form.
 
@@ -33,6 +34,31 @@
 constexpr int kScans = 4, kPoints = 241;
 constexpr double kFirstRadius = 5.9, kStep = 0.005;  // to 7.1 cm
 constexpr float kMeniscus = 5.8f, kBottom = 7.2f, kRpm = 50000.0f;
+
+// The bits of every value of a kernel, the zeros it does not store included.
+std::vector<std::uint32_t> KernelBits(const DistributionKernelArray& kernel) {
+  std::vector<std::uint32_t> bits;
+  for (int g = 1; g <= kernel.GridCount(); ++g)
+    for (int j = 1; j <= kernel.ScanCount(); ++j)
+      for (int k = 1; k <= kernel.RadiusCount(); ++k)
+        bits.push_back(std::bit_cast<std::uint32_t>(kernel.Row(g, j).At(k)));
+  return bits;
+}
+
+// The largest difference between the columns g of two kernels of one size;
+// not a number, which fails every bound, where a value is none.
+double WorstDifference(const DistributionKernelArray& a, const DistributionKernelArray& b, int g) {
+  double worst = 0.0;
+  for (int j = 1; j <= a.ScanCount(); ++j) {
+    const KernelRow rowA = a.Row(g, j), rowB = b.Row(g, j);
+    for (int k = 1; k <= a.RadiusCount(); ++k) {
+      const double difference = std::fabs(static_cast<double>(rowA.At(k)) - rowB.At(k));
+      if (std::isnan(difference)) return difference;
+      worst = std::max(worst, difference);
+    }
+  }
+  return worst;
+}
 
 class ContiKernelTest : public ContiRunTest {
  protected:
@@ -178,6 +204,11 @@
         for (int k = 1; k <= kPoints; k += 4)
           EXPECT_NEAR(DistKernel.Row(g, j).At(k), plain[g][j][k] * c.factor(j, k), 2e-6)
               << g << " " << j << " " << k;
+    // The correction reaches a kernel that the caller brings as well.
+    DistributionKernelArray own;
+    ASSERT_TRUE(own.Allocate(2, kScans, kPoints));
+    ASSERT_EQ(SolveLammColumnsInto(nullptr, 2, s, D, vbar, own), 0);
+    for (int g = 1; g <= 2; ++g) EXPECT_LT(WorstDifference(own, DistKernel, g), 2e-6) << g;
   }
 
   CorrectionOptions.Fluorescence = FluorescenceCorrectionsRecord{};
@@ -227,6 +258,16 @@
         EXPECT_NEAR(DistKernel.Row(1, j).At(k), StandInBufferSignal(j, k) * c.factor(j, k), 2e-6)
             << j << " " << k;
   }
+  // The list into a caller's kernel leaves the buffer column out: it never
+  // takes the buffer's road, and the species beside it is the same.
+  SimulationRoads.BufferSignalOnGrid = [](float**, double) {
+    ADD_FAILURE() << "the buffer's signal was asked for";
+    return true;
+  };
+  DistributionKernelArray own;
+  ASSERT_TRUE(own.Allocate(2, kScans, kPoints));
+  ASSERT_EQ(SolveLammColumnsInto(nullptr, 2, s, D, vbar, own), 0);
+  EXPECT_LT(WorstDifference(own, DistKernel, 2), 2e-6);
   CorrectionOptions.Fluorescence = FluorescenceCorrectionsRecord{};
   CorrectionOptions.BufferMismatch = BufferMismatchSettingsRecord{};
   SimulationRoads.BufferSignalOnGrid = nullptr;
@@ -244,14 +285,7 @@
   // those, so only clearing keeps them zero.
   constexpr int kRadii = kPoints + 3;
   ASSERT_TRUE(AllocKernelArray(3, kScans, kRadii));
-  auto snapshot = [] {
-    std::vector<std::uint32_t> bits;
-    for (int g = 1; g <= 3; ++g)
-      for (int j = 1; j <= kScans; ++j)
-        for (int k = 1; k <= kRadii; ++k)
-          bits.push_back(std::bit_cast<std::uint32_t>(DistKernel.Row(g, j).At(k)));
-    return bits;
-  };
+  auto snapshot = [] { return KernelBits(DistKernel); };
   ASSERT_TRUE(RunSVContiSedList(nullptr, 3, s, D, vbar));
   const std::vector<std::uint32_t> first = snapshot();
   ASSERT_FALSE(DistKernel.Lent().empty());
@@ -268,6 +302,36 @@
   }
   ASSERT_TRUE(RunSVContiSedList(nullptr, 3, s, D, vbar));
   EXPECT_TRUE(snapshot() == first);
+}
+
+// The same list solves into a kernel that the caller brings: its columns
+// are those of the program's kernel, whatever an earlier list left in it
+// and however many workers solve, and the program's kernel keeps its bits.
+TEST_F(ContiKernelTest, ACallersKernelGetsTheColumnsOfTheProgramsKernel) {
+  const double s[] = {0.0, 3.0, 8.0, 15.0};
+  const double D[] = {0.0, 8e-7, 5e-7, 3e-7};
+  const double vbar[] = {0.0, 0.73, 0.73, 0.73};
+  ASSERT_TRUE(AllocKernelArray(3, kScans, kPoints));
+  ASSERT_TRUE(RunSVContiSedList(nullptr, 3, s, D, vbar));
+  const std::vector<std::uint32_t> before = KernelBits(DistKernel);
+
+  // Other species first: their columns differ, and the next list has to
+  // replace them.
+  const double otherS[] = {0.0, 6.0, 12.0, 25.0};
+  const double otherD[] = {0.0, 6e-7, 4e-7, 2e-7};
+  DistributionKernelArray own;
+  ASSERT_TRUE(own.Allocate(3, kScans, kPoints));
+  ASSERT_EQ(SolveLammColumnsInto(nullptr, 3, otherS, otherD, vbar, own), 0);
+  for (int g = 1; g <= 3; ++g) EXPECT_GT(WorstDifference(own, DistKernel, g), 0.1) << g;
+
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    LammThreadCount = threads;
+    ASSERT_EQ(SolveLammColumnsInto(nullptr, 3, s, D, vbar, own), 0);
+    for (int g = 1; g <= 3; ++g) EXPECT_LT(WorstDifference(own, DistKernel, g), 1e-6) << g;
+  }
+  EXPECT_TRUE(KernelBits(DistKernel) == before);
+  EXPECT_TRUE(backend().Log().empty());
 }
 
 // 400 S at 50,000 rpm has left a 5.8 to 7.1 cm column before the first scan
